The reply tests send each row's set-up lines and throw the answers away. If one of those lines fails, a row that expects an ERROR can still pass, because the module may refuse the command for the missing set-up and not for the reason the row is named after. A set-up line that isn't accepted should fail the row right there and say which line it was, including in rows that turn echo off. The shared server set-up should also be shown to reach its mode, links and server, and switching to mode 1 needs a reply row of its own.

The test body boots the module, passes `GetParam().before` to `say_all()`, and then compares the answer to the row's own command. `say_all()` in the fixture calls `say()` for each line and drops what it returns, so nothing in the test knows whether the set-up worked. The comment above `kServer` admits this, and claims that a failed set-up line would show as a wrong answer to the row's own command.

That claim holds for some rows only. `TellsTheMode` runs after `kSoftApMode` and expects "+CWMODE:3", so a mode change that failed would surface there. A row that expects `kError` is different: a missing set-up is itself a reason for the module to refuse, and the text of a plain `kError` is the same whatever caused it. The row would pass while testing something other than what its name says.

Take a row that sends "AT+CIPSERVER=1,0" after `kMux` and expects `kError` because port 0 is not allowed. Suppose a regression makes the module answer "AT+CIPMUX=1" with `kError`. Today that answer is discarded, and the server command is then refused because multiple links are off, which the comment above `kMux` says is required. The row stays green. With the set-up checked, the comparison for "AT+CIPMUX=1" finds "AT+CIPMUX=1\r\n\r\nERROR\r\n" where it wants "AT+CIPMUX=1\r\n\r\nOK\r\n", and the row fails on that line, before the port is ever judged.

I compare the whole answer, not just its ending. "no change\r\n" followed by `kOk` also ends in `kOk`, so a suffix check would accept a set-up line that changed nothing. The comment on `kSoftApMode` already says that the change has to be a real one, and an exact comparison enforces that.

The exact comparison has to account for echo. A row may turn echo off in its set-up and back on in the next line, so the second line comes back without its echo. I read `module.echo()` before each line is sent and expect the line itself in front of `kOk` only when echo is on. For "ATE0" on a fresh module the expectation is "ATE0\r\n" plus `kOk`; for an "ATE1" that follows it, the expectation is `kOk` alone. Reading the flag after the line would get both of these wrong, since each command changes the flag.

A failed set-up line should end the row, because any later comparison would be made in a state that the row never asked for. `ASSERT_EQ` inside a helper only returns from that helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. The failure message prints the line through `PrintToString`, which shows its CRLF as escapes. That matters most with echo off, when the line appears in neither of the compared strings.

The obvious alternative is to put the check into `say_all()` itself. That function belongs to the shared fixture, where `set_up_server()` also uses it, and other tests may probably send lines through it whose answers are not meant to be `kOk`. Storing an expected answer beside each entry of `before` would work too, but it would repeat `kOk` throughout the table without saying anything new. A small fixture between `ModuleTest` and `Replies` keeps the rule in one place and leaves the form of the rows alone.

An accepted line is still only an answer. A module that replied `kOk` to "AT+CIPMUX=1" and ignored it would pass the new check and bring the same false refusals back. One more test therefore runs `kServer` and looks at the state behind it: mode 3, multiple links on, the server running, port 4000. `kServer` begins with the same two lines as `kMux`, and the first of them is all of `kSoftApMode`, so this one test covers the three shared set-ups.

"AT+CWMODE=1" is also used as a set-up line and now has to be answered with exactly `kOk`. I give it its own row next to the other mode rows, so that a change in that reply is reported under its own name as well as by the rows that depend on it. I expect plain `kOk`, because a fresh module starts in mode 2 and the switch to mode 1 is a real change. The model's `cwmode()` probably treats it just like the switch to mode 3.

Two comments need new wording: the one on `before`, which should now state that each line must be answered with `kOk`, and the one above `kServer`. The comparison of the row's own command stays an `EXPECT_EQ`, so a mismatch there still lets the rest of the test run. I leave the discarded answer to the later "ATE1" alone, since the "AT" right after it already shows that echo is back on and that the module takes commands.

@@ -16,7 +16,7 @@
   // letters, digits or underscores only.
   const char *name;
   // cppcheck-suppress unusedStructMember
-  std::vector<std::string> before;  // lines sent (and answered) first
+  std::vector<std::string> before;  // lines sent first; each has to be answered with `kOk`
   // cppcheck-suppress unusedStructMember
   std::string command;
   // cppcheck-suppress unusedStructMember
@@ -49,8 +49,9 @@
 // Multiple links have to be on before a server can start: with `kSoftApMode` alone,
 // "AT+CIPSERVER=1,4000" is refused.
 const std::vector<std::string> kMux = {"AT+CWMODE=3\r\n", "AT+CIPMUX=1\r\n"};
-// The order counts. The answers to these lines are not checked, so a set-up line that failed would
-// only show as a wrong answer to the row's own command.
+// The order counts. `set_up()` below expects `kOk` from every line, so a set-up line that fails ends
+// the row there. The row's own command can't be relied on to show it: where the row expects
+// `kError`, the module may be refusing the missing set-up and not what the row is named after.
 const std::vector<std::string> kServer = {"AT+CWMODE=3\r\n", "AT+CIPMUX=1\r\n", "AT+CIPSERVER=1,4000\r\n"};
 
 // Each row runs on a fresh module, so it relies on nothing but its own `before` lines and the
@@ -93,6 +94,8 @@
 
     // Wi-Fi mode.
     echoed("SaysNoChangeForTheSameMode", {}, "AT+CWMODE=2\r\n", "no change\r\n" + kOk),
+    // Other rows use this line as their set-up, so its answer is fixed here too.
+    echoed("SetsStationModeAlone", {}, "AT+CWMODE=1\r\n", kOk),
     echoed("TellsTheMode", kSoftApMode, "AT+CWMODE?\r\n", "+CWMODE:3\r\n" + kOk),
     echoed("TellsTheModeRange", {}, "AT+CWMODE=?\r\n", "+CWMODE:(1-3)\r\n" + kOk),
     echoed("RefusesModeZero", {}, "AT+CWMODE=0\r\n", kError),
@@ -161,15 +164,45 @@
 // `ReplyCase`. Without it a failing row would be printed as raw bytes.
 void PrintTo(const ReplyCase &row, std::ostream *os) { *os << row.name; }
 
-// `ModuleTest` is a plain gtest fixture, so the parameter interface is mixed in here to supply
+// Brings the module into the state a row starts from, and checks that it got there.
+class ReplySetUp : public ModuleTest {
+ protected:
+  // Sends `lines` and expects a plain `kOk` to each, after its echo while echo is on. The whole
+  // answer is compared: "no change\r\n" + `kOk` also ends in `kOk`, but that line set nothing.
+  // Stops at the first line that is not accepted, so call it in ASSERT_NO_FATAL_FAILURE.
+  void set_up(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
+      // Read before the line is sent, because "ATE0" and "ATE1" change it: "ATE0" is still
+      // echoed, and an "ATE1" after it is not.
+      const std::string echo = module.echo() ? line : std::string();
+      // With echo off the answer doesn't tell which line it belongs to, so the message does.
+      ASSERT_EQ(say(line), echo + kOk) << "set-up line not accepted: " << ::testing::PrintToString(line);
+    }
+  }
+};
+
+// `kOk` alone doesn't prove that a line did anything. `kServer` starts with the lines of `kMux`,
+// and those with `kSoftApMode`, so this covers all three.
+TEST_F(ReplySetUp, ReachesTheStateTheRowsRelyOn) {
+  boot();
+  ASSERT_NO_FATAL_FAILURE(set_up(kServer));
+  EXPECT_EQ(module.wifi_mode(), 3);
+  EXPECT_TRUE(module.multiple_links());
+  EXPECT_TRUE(module.server_running());
+  EXPECT_EQ(module.server_port(), 4000);
+}
+
+// `ReplySetUp` is a plain gtest fixture, so the parameter interface is mixed in here to supply
 // `GetParam()`. The module is built with default options for every row.
-class Replies : public ModuleTest, public ::testing::WithParamInterface<ReplyCase> {};
+class Replies : public ReplySetUp, public ::testing::WithParamInterface<ReplyCase> {};
 
 // Booting first lets the start-up output pass: `say()` returns only bytes received after its own
 // call, so none of that output ends up in the compared answer.
 TEST_P(Replies, AreTheModulesOwn) {
   boot();
-  say_all(GetParam().before);
+  // A failed set-up ends the test: the row's command would be judged in a state the row did not
+  // ask for.
+  ASSERT_NO_FATAL_FAILURE(set_up(GetParam().before));
   // The match is exact over the whole time the line takes to send plus `kSettle`, so extra output
   // in that window fails too. A mismatch does not end the test, and the check below still runs.
   EXPECT_EQ(say(GetParam().command), GetParam().answer);
